The terminal tests send fewer keys than the dialogs answer to. The about box says that Enter, Escape, q and Space close it, but its test presses only q. Please also cover cancelling the save dialog with Escape when a file of the offered name already exists: that file must stay as it was and no other export may appear. A dialog brought back with fg should also be shown to suspend a second time and still export afterwards. A key that is named on screen but does nothing, or works only once, should fail a test.

The about box prints "Enter, Escape, q, Space or a click: close", and TheAboutBoxNamesTheKeysThatCloseIt waits for exactly that text. It then sends q and expects status 0. The test therefore checks that four keys are named, but it checks that only one of them works. If the box stopped reacting to Space while the line at the bottom still promised it, this test would pass.

The header comment shows the same kind of gap for the save dialog. It says that the dialog is answered with keys and that Ctrl-Z suspends it and fg brings it back. The Escape it mentions is the one that stops an export, typed ahead or while the document is read, which is a different moment from Escape pressed in the open dialog. It also describes one suspension, and a program that takes over the terminal can easily get the first one right and fail to restore its signal handling or terminal settings for the next.

For the about box I turn the existing test into a parameterised one that runs once per key. A loop inside one test would be shorter, but each round would need its own tmux session and would have to remove the status file of the round before. Otherwise a stale status=0 could answer for a box that never closed. With a parameter, each key gets a fresh fixture. The fixture already uses GTEST_SKIP, so the GoogleTest version should also have INSTANTIATE_TEST_SUITE_P. I name the instances after the keys, so that a failure says which key it was.

Take Escape as the example. Today the test sends q, gets 0 and passes, whatever Escape does. With the parameter set to Escape, a box that ignores the key never lets the shell command finish, so Status gives -1 instead of 0 and that instance fails, while the one for q still passes. I expect 0 for all four keys because the box describes them as one action, close. The mouse click stays out, since it is not a key and TmuxSession has only SendKeys and Type for input.

For the cancelled save dialog I put KEEP into SQUARE.eps first, so the dialog offers a name that is already taken. The test waits for "Escape: Cancel" before it sends the key, because an Escape sent earlier would test the typed-ahead case instead. Afterwards SQUARE.eps must still read KEEP, and the folder must hold only SQUARE.eps and status. An Escape wrongly taken as Save would either replace KEEP or leave the program waiting with a further question, and both fail. ReadFile returns "<missing>" for a file that is gone, so a deleted file fails as well.

I do not fix the exit status of that cancellation. It is probably the one that a stopped export gives, but the dialog's text promises only a cancel, and I would have to check the program before pinning a number. The test requires only that the program ends, which is why it compares the status with -1. What matters to the user is the file, and that is checked exactly.

The second suspension has a trap. The shell writes "Stopped" when the dialog is suspended the first time, and that word is probably still on the shell's screen when the dialog gives the terminal back. Waiting for it again could then succeed before the shell has taken over, and the next fg might be typed too early. So I send C-l at the prompt before the first fg. That clears the screen, and the next "Stopped" can only come from the second Ctrl-Z. For example, if the second C-z were ignored, the dialog would stay up without that word and WaitFor would time out after its default of 5000 ms.

After the second stop the dialog's prompt must be gone from the screen, and a further fg must draw it again. Enter then has to lead to "exported to" and to a SQUARE.eps in the folder, which shows that the dialog still works and is not merely redrawn. I keep this in a test of its own, so that a failure there is not confused with a broken first suspension. The header comment gains the new cases, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // tintorama at a terminal, under tmux: Escape stops an export (typed ahead,
 // or while the document is read) and keeps the user's file, the save dialog
-// is answered with keys, Ctrl-Z suspends it and the shell's fg brings it
-// back, the progress line is gone when the export ends.
+// is answered with keys or cancelled with Escape, Ctrl-Z suspends it, more
+// than once, and the shell's fg brings it back, the about box closes with
+// each key it names, the progress line is gone when the export ends.
 // Not tested here: the layout of the dialogs cell by cell
 // (tests/platform/drivers/terminal_layout_test, without a terminal).
 #include <gtest/gtest.h>
@@ -99,6 +100,19 @@
     const std::string screen = tmux.Screen();
     EXPECT_NE(screen.find("exported to " + dir_.string()), std::string::npos) << screen;
     EXPECT_EQ(screen.find("exporting"), std::string::npos) << screen;
+}
+
+// Escape in the save dialog is its Cancel: the file that has the name it
+// offers stays as it was, and no other is written.
+TEST_F(TintoramaAtATerminal, EscapeInTheSaveDialogLeavesTheFileAsItWas) {
+    std::ofstream(dir_ / "SQUARE.eps") << "KEEP";
+    TmuxSession tmux(100, 30);
+    ASSERT_TRUE(tmux.Start(Command(std::string("export ") + PQ7_EXAMPLES_DIR + "/square.json")));
+    ASSERT_TRUE(tmux.WaitFor("Escape: Cancel")) << tmux.Screen();
+    tmux.SendKeys("Escape");
+    ASSERT_NE(Status(), -1) << tmux.Screen();  // -1: it never ended
+    EXPECT_EQ(ReadFile(dir_ / "SQUARE.eps"), "KEEP");
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"SQUARE.eps", "status"}));
 }
 
 TEST_F(TintoramaAtATerminal, TheSaveDialogOpensAFolderKeepsTheNameAndFollowsTheTerminalsSize) {
@@ -123,13 +137,19 @@
     EXPECT_TRUE(fs::exists(dir_ / "out" / "SQUARE.eps")) << tmux.Screen();
 }
 
-TEST_F(TintoramaAtATerminal, TheAboutBoxNamesTheKeysThatCloseIt) {
+// The parameter is the key pressed, by its tmux name.
+class AboutBoxAtATerminal : public TintoramaAtATerminal, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AboutBoxAtATerminal, NamesTheKeysThatCloseIt) {
     TmuxSession tmux(100, 30);
     ASSERT_TRUE(tmux.Start(Command("about")));
     ASSERT_TRUE(tmux.WaitFor("Enter, Escape, q, Space or a click: close")) << tmux.Screen();
-    tmux.SendKeys("q");
-    EXPECT_EQ(Status(), 0) << tmux.Screen();
-}
+    tmux.SendKeys(GetParam());
+    EXPECT_EQ(Status(), 0) << tmux.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxAtATerminal, ::testing::Values("Enter", "Escape", "q", "Space"),
+                         [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
 
 // Escape pressed while the document is still being read stops the run
 // there: the module is never called, nothing is written. The document
@@ -175,6 +195,27 @@
     EXPECT_TRUE(fs::exists(dir_ / "SQUARE.eps"));
 }
 
+// The dialog that fg brought back is suspended again as the first time.
+// C-l clears the shell's screen in between, so that the "Stopped" waited
+// for is the second one.
+TEST_F(TintoramaAtATerminal, CtrlZSuspendsTheDialogASecondTime) {
+    TmuxSession tmux(100, 30);
+    ASSERT_NO_FATAL_FAILURE(SuspendTheDialogInAShell(tmux));
+    tmux.SendKeys("C-l");
+    tmux.Type("fg");
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Export paths to file:")) << tmux.Screen();
+    tmux.SendKeys("C-z");
+    ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Screen();
+    EXPECT_EQ(tmux.Screen().find("Export paths to file:"), std::string::npos) << tmux.Screen();
+    tmux.Type("fg");
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Export paths to file:")) << tmux.Screen();
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("exported to")) << tmux.Screen();
+    EXPECT_TRUE(fs::exists(dir_ / "SQUARE.eps"));
+}
+
 // A dialog suspended and sent on in the background (bg) waits there
 // without stopping, and SIGTERM, sent to it alone (no SIGCONT with it),
 // ends it at once: 143, the shell's terminal as it was.
